A non-POST request to /api/plantid reports only how many species the identifier knows, so nobody can see which species it covers in a likely genus. Let such a request pass `genus`, ignoring ASCII case, and get that genus's scientific and common names under `members`.

When the kit is ready, the reply to a request that isn't a POST consists of `ready` and three counts: `species`, `plants` and `fungi`. The query string plays no part in it. The reply to a photo names likely genera as well as species, and someone given a genus naturally asks which of its species the identifier can tell apart. The handler already walks `st.kit->species()` to count fungi, so the answer is in memory but never leaves it.

I put the names behind a `genus` query parameter instead of adding them to the normal reply, because the full species list is probably long and a page that only checks readiness has no use for it. A new route would need registering elsewhere, while `/api/plantid` is already routed to this handler. The matching goes into a small helper beside the other file-local ones, and it compares with `iequals`, so a hand-typed lower-case genus works. I match the whole genus and not a substring, because a partial match would mix unrelated genera.

Suppose the list holds Quercus rubra, Quercus alba and Amanita muscaria, the last with kingdom "Fungi". Today both a plain GET and one with `?genus=quercus` give `ready` true, `species` 3, `plants` 2 and `fungi` 1. With the change the plain GET gives exactly that, while `?genus=quercus` also carries `members` with two objects, each holding `sci` and `common`, in list order. The counts still describe the whole list, not the chosen genus.

A genus that isn't in the list gives an empty `members` array, which says clearly that nothing is covered. An empty `genus=` counts as absent; otherwise it would match any species whose genus field is blank. A test should pin down the unchanged plain reply, a match in different case, the list order, the unknown genus and the empty parameter. The species list is only read here, so no locking is needed.

@@ -34,6 +34,15 @@
 // Photos of up to 100 megapixels are decoded; larger ones are refused
 // before anything large is allocated.
 constexpr uint64_t kMaxPixels = 100'000'000;
+
+// The names of the species in a genus, in list order. The whole genus must match, ignoring ASCII
+// case; a genus without species here gives an empty array.
+boost::json::array speciesOfGenus(const std::vector<Species>& all, std::string_view genus) {
+  boost::json::array out;
+  for (const Species& s : all)
+    if (iequals(s.Genus, genus)) out.push_back(boost::json::object{{"sci", s.Sci}, {"common", s.Common}});
+  return out;
+}
 
 }  // namespace
 
@@ -160,7 +169,13 @@
     // below.
     for (const Species& s : st.kit->species()) fungi += s.Kingdom == "Fungi";
     const auto all = static_cast<int64_t>(st.kit->species().size());
-    return http::writeJSON(w, boost::json::object{{"ready", true}, {"species", all}, {"plants", all - fungi}, {"fungi", fungi}});
+    boost::json::object o{{"ready", true}, {"species", all}, {"plants", all - fungi}, {"fungi", fungi}};
+    // "?genus=Quercus" also asks which species of that genus can be told apart. The counts stay
+    // those of the whole list, and an empty value is the same as none: it would otherwise match
+    // species whose genus is blank.
+    const std::string genus = r.queryValue("genus");
+    if (!genus.empty()) o["members"] = speciesOfGenus(st.kit->species(), genus);
+    return http::writeJSON(w, std::move(o));
   }
   if (!st.kit) return http::writeError(w, 503, st.error);
   // A body marked as cut is replaced by an empty view, so a partial photo is never decoded.
